The four functions that read a bar at an abscissa, case_force_at, case_forces_at, case_disp_at and case_disps_at, each repeat the same opening. Each one checks xi, fetches the bar's record, asks whether the bar is read at its ends only, and swaps in the end record. The rule that an envelope or an ends-only bar refuses interior stations is therefore spelled out four times, and one copy could drift from the others. State that opening once and have all four readers share it. Values, refusals and the order in which refusals are decided must stay as they are.

The four readers differ only in their last step: one force, six forces, one displacement or six displacements. Before that step, each of them runs inside_bar on xi, materialises c.bar_forces[b] into bf, calls read_at_ends, and on a hit passes bf to end_record together with the interior refusal. That sequence is a rule of the module, not a detail of any one quantity, yet it is written four times.

The repetition is awkward as well as long. Inside the ends-only branch, two records are in scope: bf, the full one, and end, the one that should be read there. The displacement readers use both, since they test and read end but take the bar id from bf. Reading from bf by mistake in that branch would compile without complaint. It would probably also go unnoticed on bars that carry no span load, because I expect the two records to differ only there.

I want one function in the anonymous namespace, read_bar, that does the opening and returns a small struct, BarRead. Its bf is the record the caller should read, already replaced by the end record when the bar is read at its ends only. Its at is the optional EndsOnlyRead, which still tells the caller which mode applies and carries the end_slope refusal. A reader then has a single record in hand, and the wrong one is no longer within reach.

I considered going further, with one template that takes the final step as two callables, one for the ends-only case and one for the ordinary case. The ends-only steps are not alike enough for that. The forces need end_forces for the torque, while the displacements need a slope check that can itself refuse. Hiding those behind lambdas would make each reader harder to follow than a plain if on read.at. I also keep inside_bar and end_record as they are, since each states one rule and read_bar only puts them in sequence.

Order matters in the opening. The check on xi comes first, so a NaN or an xi of 1.2 on an envelope has to report OutsideBar and not EnvelopeInterior. Next comes the choice made by read_at_ends, which looks at ends_only before envelope_extreme, so a bar that qualifies on both counts reports the State kinds. read_bar calls the same helpers in the same order, so both precedences hold.

Take case_force_at on an envelope with component 4 and xi = 0.25. Today inside_bar accepts the abscissa, read_at_ends gives EnvelopeInterior as the interior refusal, and VLX_TRY returns the error from end_record. With read_bar, the same end_record call produces the same error inside the helper, and the reader's own VLX_TRY passes it on. The kind, bar, xi and component are the same, because nothing rebuilds the error along the way.

Now take the same envelope at xi = 1. For component 3, the present code returns end_forces(end, xi)[3], and the new code returns end_forces(bf, xi)[3] with bf being that same end record. For component 1, the present code returns end.force_at(1, 1.0). The new code reaches bf.force_at(1, 1.0) through the existing fallback, whose condition gains read.at as its first term. That leaves case_force_at with one plain force_at return instead of two. I do not replace the component form with end_forces(bf, xi)[component], because that goes through another function and I would have to check that both give the same bits.

The displacement readers keep their slope check inside the ends-only branch. On a bar where slope_has_shear holds for component 4, case_disp_at still refuses with the end_slope kind from read.at, and case_disps_at still tests component 4 before 5, so the component it reports does not change. An ordinary case never enters that branch and goes to span_disp_at with its full record, as it does now.

There is a small cost. An ordinary read now passes its BarForces through a Result, which means extra copies of a fixed-size record that owns no heap memory. I expect that to be negligible next to the recovery itself. The public signatures do not change. That matters because some callers take value() straight from case_force_at at xi 0.0 and 1.0, where a new refusal would become a panic.

A test should pin what the shared opening could disturb. On an envelope, that means the torque at xi = 1 from both force readers, EnvelopeInterior at xi = 0.5 from all four readers, and OutsideBar for a NaN. On a bar listed in ends_only, it means StateInterior at xi = 0.5, also when the case is an envelope too, and StateEndSlope at an end when the bar has shear rigidity. An ordinary bar with a span load, read at xi = 0.5, would confirm that its record keeps that load.

@@ -106,28 +106,40 @@
   return std::nullopt;
 }
 
+// A bar opened for a reading at some xi: the record to read (its end record
+// when the bar is read at its ends only) and, in that case, its refusals.
+struct BarRead {
+  BarForces bf;
+  std::optional<EndsOnlyRead> at;
+};
+
+// Refuses an xi outside [0, 1] first, then a station inside a bar read at
+// its ends only.
+vlx_base::Result<BarRead, BarReadError> read_bar(const CaseResult& c, size_t b, double xi) {
+  if (auto in = inside_bar(c, b, xi); !in) return vlx_base::Err{in.error()};
+  BarRead read{c.bar_forces[b], read_at_ends(c, b)};
+  if (read.at) {
+    VLX_TRY(end, end_record(read.bf, xi, read.at->interior));
+    read.bf = end;
+  }
+  return read;
+}
+
 }  // namespace
 
 vlx_base::Result<double, BarReadError> case_force_at(const CaseResult& c, size_t b, size_t component, double xi) {
-  if (auto in = inside_bar(c, b, xi); !in) return vlx_base::Err{in.error()};
-  const BarForces bf = c.bar_forces[b];
-  if (auto at = read_at_ends(c, b)) {
-    VLX_TRY(end, end_record(bf, xi, at->interior));
-    if (component == 3) return end_forces(end, xi)[3];
-    return end.force_at(component, xi);
-  }
+  VLX_TRY(read, read_bar(c, b, xi));
+  const BarForces& bf = read.bf;
+  if (read.at && component == 3) return end_forces(bf, xi)[3];
   const SpanBar* span = c.spans.find(b);
-  if (!span || (!span->has_loads() && span->bed.empty())) return bf.force_at(component, xi);
+  if (read.at || !span || (!span->has_loads() && span->bed.empty())) return bf.force_at(component, xi);
   return span_forces_at(bf, span, xi)[component];
 }
 
 vlx_base::Result<std::array<double, 6>, BarReadError> case_forces_at(const CaseResult& c, size_t b, double xi) {
-  if (auto in = inside_bar(c, b, xi); !in) return vlx_base::Err{in.error()};
-  const BarForces bf = c.bar_forces[b];
-  if (auto at = read_at_ends(c, b)) {
-    VLX_TRY(end, end_record(bf, xi, at->interior));
-    return end_forces(end, xi);
-  }
+  VLX_TRY(read, read_bar(c, b, xi));
+  const BarForces& bf = read.bf;
+  if (read.at) return end_forces(bf, xi);
   return span_forces_at(bf, c.spans.find(b), xi);
 }
 
@@ -146,24 +158,22 @@
 }
 
 vlx_base::Result<double, BarReadError> case_disp_at(const CaseResult& c, size_t b, size_t component, double xi) {
-  if (auto in = inside_bar(c, b, xi); !in) return vlx_base::Err{in.error()};
-  const BarForces bf = c.bar_forces[b];
-  if (auto at = read_at_ends(c, b)) {
-    VLX_TRY(end, end_record(bf, xi, at->interior));
-    if (slope_has_shear(end, component)) return vlx_base::Err{BarReadError{at->end_slope, bf.bar, xi, component}};
-    return end.local_disp_at(xi)[component];
+  VLX_TRY(read, read_bar(c, b, xi));
+  const BarForces& bf = read.bf;
+  if (read.at) {
+    if (slope_has_shear(bf, component)) return vlx_base::Err{BarReadError{read.at->end_slope, bf.bar, xi, component}};
+    return bf.local_disp_at(xi)[component];
   }
   return span_disp_at(bf, c.spans.find(b), xi)[component];
 }
 
 vlx_base::Result<std::array<double, 6>, BarReadError> case_disps_at(const CaseResult& c, size_t b, double xi) {
-  if (auto in = inside_bar(c, b, xi); !in) return vlx_base::Err{in.error()};
-  const BarForces bf = c.bar_forces[b];
-  if (auto at = read_at_ends(c, b)) {
-    VLX_TRY(end, end_record(bf, xi, at->interior));
+  VLX_TRY(read, read_bar(c, b, xi));
+  const BarForces& bf = read.bf;
+  if (read.at) {
     for (size_t k : {size_t{4}, size_t{5}})
-      if (slope_has_shear(end, k)) return vlx_base::Err{BarReadError{at->end_slope, bf.bar, xi, k}};
-    return end.local_disp_at(xi);
+      if (slope_has_shear(bf, k)) return vlx_base::Err{BarReadError{read.at->end_slope, bf.bar, xi, k}};
+    return bf.local_disp_at(xi);
   }
   return span_disp_at(bf, c.spans.find(b), xi);
 }
